klx-gendata always issues its generated checks between 2025-01-02 and 2026-03-31. A benchmark that needs another window, such as several years of history or a single busy month, cannot be set up without changing the source. Let the user choose the first and last issue dates with --from and --to, given as YYYY-MM-DD and both included. Without them, the same seed must keep producing the same checks as today. A date that cannot be read, or a first date later than the last, should be refused with a clear message before an existing file is replaced.

The period of the generated checks is fixed inside checks(). It declares first as 2025-01-02 and computes days as the distance from there to 2026-03-31 plus one, which is 454. Each issue date is then first.addDays(day). Nothing on the command line reaches these two dates: the options cover the engine, the numbers of accounts, checks and companies, the seed and the overwrite flag. The density of checks per day can therefore only be changed through the number of checks, and the length of the history cannot be changed at all.

That matters for a benchmark tool, because a query filtered by date behaves differently when the same million checks fall on one month or on ten years. A million checks over 454 days is about 2,200 a day, whereas over ten years it is about 270 a day. Today the second case needs an edit to the source and a rebuild.

I want two options, --from and --to, whose defaults are the present dates. checks() takes the dates as parameters named first and last, so the expression that builds the issue date stays as it is, and days becomes first.daysTo(last) + 1. With the defaults this is again 454, so the day offsets, and the rows built from them, are the same for a given seed. This is the property I care about most, since results measured on an earlier file should stay comparable.

I considered a single option giving a number of days from the fixed start. It would be smaller, but it could not move the window to another year, and the user would have to work out the length of a period ending on a known date. Two calendar dates say directly what is wanted. I also prefer parameters of checks() to members of Generator, because the numbers of checks and accounts already reach the generating steps as arguments and no other step needs the period.

Take --from 2024-01-01 --to 2024-12-31. At present the parser does not know these options, so process() should report an unknown option and end the program. With the new options, daysTo gives 365 because 2024 is a leap year, days is 366, and day ranges from 0 to 365, so both the first and the last day of the year can occur. The narrowest case is --from 2026-05-10 --to 2026-05-10: days is 1, day is always 0, and each check is issued on that date.

Clearing dates follow the issue date by 1 to 9 days, so in the one-day example a cleared check clears between 2026-05-11 and 2026-05-19. I keep this rule and do not cut clearing dates off at --to. The period describes when checks are issued, and the present data already lets a clearing date fall after 2026-03-31. The help text therefore speaks of the issue date. Only a period ending in the final days of year 9999 would push clearing dates out of the four-digit range, and I do not think a benchmark tool needs a rule for that.

Validation has to happen in main. QDate::fromString with Qt::ISODate returns an invalid date for text such as 2025-02-30, and a period that runs backwards would make days zero or negative, which is no valid limit for the random draw. I refuse both cases with exit status 2, as other bad usage is refused. The check sits ahead of the code that deletes an existing file under --force, so a mistyped date costs the user nothing.

These refusals get their own message instead of the general usage text. The defaults make a mistake easy here: --from 2026-06-01 alone is a readable date, but it lies after the default end of 2026-03-31. The message shows both dates in effect, so the user sees that --to is also needed. I pass the two texts to arg() in a single call, so that a percent sign typed by the user is not taken for a placeholder.

Several comments state the old dates as facts and would become wrong. The description of checks() says that dates span 2025 and early 2026, the date cache speaks of roughly 454 days, and the clearing comment names 2026-03-31. They should speak of the period instead. The cache itself still works, because it is keyed by Julian day and simply holds more entries for a longer period. The synopsis at the top and the usage text need the new options too.

A test should pin down that a run without the options and a run with both defaults written out give identical checks for one seed. It should also check that a one-day period gives a single issue date, and that a reversed period or an impossible date returns 2 and leaves an existing file in place even with --force. A small number of accounts and checks is enough for all of these.

@@ -3,7 +3,10 @@
 // the same data on both engines.
 //
 //   klx-gendata [--db sqlite|firebird] [--accounts N] [--checks M] [--companies K]
-//               [--seed S] [--force] FILE
+//               [--from DATE] [--to DATE] [--seed S] [--force] FILE
+//
+// The checks are issued from --from through --to, both YYYY-MM-DD and included: 2025-01-02
+// through 2026-03-31 unless given.
 
 #include "base/Exceptions.h"
 #include "data/FirebirdAddress.h"
@@ -165,8 +168,8 @@
     // The 'YYYY-MM-DD' text of a date, made once per day.
     const QByteArray& dateText(const QDate& date)
     {
-        // The cache is keyed by Julian day, so each of the roughly 454 days in range is formatted
-        // once, however many checks fall on it.
+        // The cache is keyed by Julian day, so each day that occurs is formatted once, however
+        // many checks fall on it.
         auto it = m_dates.find(date.toJulianDay());
         if (it == m_dates.end())
             it = m_dates.insert(date.toJulianDay(), date.toString(Qt::ISODate).toUtf8());
@@ -360,19 +363,19 @@
     }
 
     // The checks are spread evenly over the accounts, numbered from 000001 within each
-    // and written in key order, which keeps the inserts fast; dates span 2025 and
-    // early 2026.
-    void checks(int count, const QStringList& companyOfAccount, CheckWriter& writer)
+    // and written in key order, which keeps the inserts fast; they are issued on days
+    // drawn evenly from first through last, both included.
+    void checks(int count, const QStringList& companyOfAccount, const QDate& first,
+                const QDate& last, CheckWriter& writer)
     {
         static const std::string_view payees[] = {
             "Maria Aparecida da Silva", "João Batista Ferreira", "Construtora Pinheiro Ltda",
             "Papelaria Estrela",        "Posto São Cristóvão",   "Auto Peças Andrade",
             "Supermercado Bom Preço",   "Gráfica Nova Era",      "Imobiliária Lar Feliz",
             "Farmácia Popular Vida"};
-        const QDate first(2025, 1, 2);
-        // The span from 2025-01-02 through 2026-03-31 inclusive is 454 days, so day runs from 0 to
-        // 453.
-        const int days = static_cast<int>(first.daysTo(QDate(2026, 3, 31))) + 1;
+        // Both ends count: 2025-01-02 through 2026-03-31 is 454 days, and day runs from 0 to 453.
+        // main refuses a last before first, so days is at least 1.
+        const int days = static_cast<int>(first.daysTo(last)) + 1;
 
         // The demo checks are removed before the generated ones are written.
         exec(QStringLiteral("DELETE FROM CHEQUE"));
@@ -402,7 +405,7 @@
                 const bool cleared = status == 1 && m_random.bounded(100) < 60;
                 row.emission = first.addDays(day);
                 // A cleared check clears 1 to 9 days after it was issued, which can fall after
-                // 2026-03-31.
+                // last.
                 row.clearing = cleared ? first.addDays(day + 1 + m_random.bounded(9)) : QDate();
                 // Status 0 rows get value 0 and no payee. The others get up to 4,999,999 cents,
                 // which is 49,999.99.
@@ -473,8 +476,14 @@
                                         QStringLiteral("S"), QStringLiteral("47306"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Substitui um arquivo existente."));
-    parser.addOptions(
-        {engineOption, accountsOption, checksOption, companiesOption, seedOption, forceOption});
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"), QStringLiteral("Primeira data de emissão (2025-01-02)."),
+        QStringLiteral("AAAA-MM-DD"), QStringLiteral("2025-01-02"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("Última data de emissão (2026-03-31)."),
+        QStringLiteral("AAAA-MM-DD"), QStringLiteral("2026-03-31"));
+    parser.addOptions({engineOption, accountsOption, checksOption, companiesOption, fromOption,
+                       toOption, seedOption, forceOption});
     parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("O banco a gerar."));
     parser.process(app);
 
@@ -494,10 +503,21 @@
         (!firebird && engine != QLatin1String("sqlite")) ||
         (firebird && !FirebirdAddress::isLocal(files.first()))) {
         err << QStringLiteral("Uso: klx-gendata [--db sqlite|firebird] [--accounts 1..%1] "
-                              "[--checks M] [--companies 1..%2] [--seed S] [--force] ARQUIVO\n"
+                              "[--checks M] [--companies 1..%2] [--from AAAA-MM-DD] "
+                              "[--to AAAA-MM-DD] [--seed S] [--force] ARQUIVO\n"
                               "(o arquivo Firebird é local: um servidor o abre pelo caminho)\n")
                    .arg(maxCode(3))
                    .arg(maxCode(2));
+        return 2;
+    }
+    // The period is checked before an existing file is touched. Text that is not a date gives an
+    // invalid QDate. The message shows both dates, since one of them may be the default.
+    const QDate from = QDate::fromString(parser.value(fromOption), Qt::ISODate);
+    const QDate to = QDate::fromString(parser.value(toOption), Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from > to) {
+        err << QStringLiteral("Período inválido: de %1 a %2; use datas AAAA-MM-DD, com --from "
+                              "até --to.\n")
+                   .arg(parser.value(fromOption), parser.value(toOption));
         return 2;
     }
     const QString path = files.first();
@@ -543,7 +563,7 @@
             writer = std::make_unique<FirebirdCheckWriter>(db);
         else
             writer = std::make_unique<SqliteCheckWriter>(db);
-        generator.checks(checks, companyOfAccount, *writer);
+        generator.checks(checks, companyOfAccount, from, to, *writer);
         // The writer, and its prepared statements with it, is released before the commit, so none
         // of them remains open on the connection.
         writer.reset();
